Numbers that the wrapper passes on for a live parameter are stored as they come, even when they are NaN or infinite. A bad host tempo report or one bad element in a number list can therefore end up in the parameter, where later comparisons and arithmetic cannot be trusted. A posted report or a number change that contains a non-finite value should have no effect: the parameter keeps its last good values, and a list is refused whole, with its undo step and change list untouched. Finite values, empty lists and texts must behave as they do today.

Apart from the exported-parameter setters, the seam has two ways by which numbers reach a parameter. `paramPostValue` takes a single value for a report slot, and `applyToGroup0` takes an array that replaces group 0. Both check the target carefully: the first looks for a slot with a parameter, and the second requires a layout, the expected `dataType` and an `elementSize` of 1. Neither looks at the numbers themselves, so a NaN or an infinity is treated like any other value.

That matters because a bad number outlives the call that brought it. A NaN compares unequal to everything, including itself, so range checks written as comparisons can let it through, and an infinity becomes a NaN as soon as it is subtracted from itself. The exported-parameter setters already promise that a NaN changes nothing, so a host value is protected on that route and not on this one. Whether `setValue`, `applyFromAudio` or `applyChange` filters such values further down still has to be checked, but their declarations promise nothing of the kind.

Two inputs show the difference. If `paramPostValue` receives NaN on the main thread, it currently calls `setValue` with NaN, and on another thread it calls `applyFromAudio` with NaN. With the new test it returns before it picks either route, so a tempo of 120.0 posted earlier stays in place. If `applyToGroup0` receives the array {0.5, NaN} with a count of 2 for a number parameter, it currently builds a change with `count` 2 and `toEnd` 1 and passes it to `applyChange`. In future it returns before the change is built, and 0.5 is not stored either.

I refuse the whole list instead of skipping or replacing the bad element. The change runs to the end of the group, so leaving an element out would shift the later ones or shorten the group, and a substituted zero would be a value that nobody chose. `paramApplyTexts` already follows the same rule when memory runs out: it makes no partial change. The last good state is the only one I can justify without knowing what the parameter means.

I also refuse infinities, although the exported-parameter setters single out only NaN. Those setters clamp to 0..1, which turns an infinity into a usable end of the range. Here there is no range to clamp to, so an infinity would be stored as it is. `std::isfinite` covers both cases in one test and needs only `<cmath>`.

The place of each test matters. In `paramPostValue` it stands before the thread decision, so both routes behave alike. That function may run on the audio thread, so the helper is a plain loop that allocates nothing, locks nothing and prints nothing; for the same reason I do not log the refusal. In `applyToGroup0` the test comes after the layout checks and before the `CAudioParamApplyContext` is filled, so a refused change never hands the undo step or the change list on.

Some cases must not move. A `count` of 0 makes the helper's loop run zero times and answer true, so emptying group 0 still works. Text changes go through `applyToGroup0` too, but their values are item identifiers converted from `uint32_t`, which are always finite, so I test only when `dataType` is 0. The signatures stay `void`, because callers already live with silent refusals for a wrong layout, and a new return type would need the seam's header to change. That header says a posted report becomes exactly `value`, so its wording should mention the exception when it is next touched.

A test should set a number parameter to a known list, apply {0.5, NaN} and then a list with an infinity, and expect the old elements and the old stored count. It should pass an undo step and a change list to `paramApplyChange` with a bad value and expect both to stay empty. For reports, it should post a good value, then NaN, then another good value, and expect the first to survive the NaN and the last to arrive. An empty list should still empty the group.

@@ -5,6 +5,9 @@
 // Guards: paramLock and paramUnlock are a CAudioParamLock split in two (the batch level first, then the
 // parameter's mutex; released the other way round), so that a change made between them runs nested in the
 // wrapper's guard and its notifications wait for the outermost release.
+//
+// Numbers: a report or a number change that holds a NaN or an infinity is refused whole, before anything of
+// the parameter, the undo step or the change list is touched, so that the last good values stay.
 
 #include "CAudioCCTable.h"
 #include "CAudioExtParam.h"
@@ -17,6 +20,7 @@
 #include "CAudioWrapperSeam.h"
 #include "CObject.h"
 
+#include <cmath>
 #include <new>
 
 namespace zek
@@ -89,6 +93,24 @@
 }
 
 // --- parameters
+
+namespace
+{
+
+// Whether every one of `count` numbers is finite (true for none). A NaN slips through comparisons and
+// clamps, and an infinity turns into one in later arithmetic, so neither may be stored. Also called on the
+// audio thread: nothing is allocated, locked or printed.
+bool numbersAreFinite(const double* values, int32_t count) noexcept
+{
+    for (int32_t k = 0; k < count; ++k)
+    {
+        if (!std::isfinite(values[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAudioParamAudioSlot* paramCreateReportSlot(CAudioParam* param, void* source) noexcept
 {
@@ -119,6 +141,10 @@
 {
     if (!slot || !slot->param)
         return;
+    // A report that is no finite number (a host's broken tempo) is dropped on either thread: the parameter
+    // keeps the last good one.
+    if (!numbersAreFinite(&value, 1))
+        return;
     CAudioParamCollector* owner = slot->param->owner();
     // On the main thread the change takes the ordinary way through the guard: the main side at once (its
     // listeners and the host hear it), the audio copy at the next chunk; it also reaches a parameter whose
@@ -172,8 +198,9 @@
 {
 
 // One change of `count` single-component elements to group 0, from element 0 to the end. Refused (nothing
-// happens) without a layout, for a data type other than `dataType` or for elements of several components,
-// whose values the wrapper never writes.
+// happens) without a layout, for a data type other than `dataType`, for elements of several components,
+// whose values the wrapper never writes, or when one of the numbers is not finite: the change runs to the
+// group's end, so leaving out or replacing a single element would store a list that nobody asked for.
 void applyToGroup0(CAudioParam* param, int32_t dataType, const double* values, int32_t count,
                    const CAudioParamData* data, void* source, CAudioParamUndoStep* undoStep,
                    void* changeList) noexcept
@@ -182,6 +209,9 @@
         return;
     const CAudioParamLayout& layout = param->values.layout();
     if (layout.dataType != dataType || layout.elementSize != 1)
+        return;
+    // Text changes carry item identifiers, which are always finite.
+    if (dataType == 0 && !numbersAreFinite(values, count))
         return;
     CAudioParamChange change;
     change.group = 0;
